A mistake in the month window's shortcut table compiles without complaint. If the closing row is missing, nothing ends the list. If a row has an empty key text, the keys below it disappear from the popup. Such mistakes, and a listed row without a key or description, should stop the build with a message saying what is wrong. The list the user sees today must stay as it is.

gMndGenveje receives gMndTaster as a bare pointer, so the length of the array is lost at that point. According to the declaration of ShortCutTab, the entries end with one whose key text is empty or null. The correctness of the list therefore depends on whoever maintains the rows, and the only protection is a comment. That comment is also imprecise: it says that a null text ends the list, but the text that counts is TastTekst, the key text. The null in the closing row is its Tekst, the description.

Two slips matter most. If the closing row is dropped, six rows remain and none of them has an empty key text, so code that walks the list will probably read past the array. If the Delete row has "" as its key text, the list ends after Tab, plus and Insert, and the entries for Delete, Enter and the date key vanish silently. In both cases the present lines compile. A third, smaller slip is a listed row with a zero Key or without a description, which gives the user an entry that does nothing or explains nothing.

All of this is known at compile time, so I want the compiler to report it. KeyRec is a plain aggregate of integers and string pointers, so the table can be constexpr, and a small constexpr function can count the rows above the first empty key text. A runtime check would report the mistake only once somebody opens the popup, and this file has no obvious way to report it there. Carrying a count in ShortCutTab would change a kit type that other windows probably use as well, which is too much for this purpose.

With the table as it stands, the count is 6 and the array has 7 rows, so the closing row is present and is the last one, and every check holds. Without the closing row the count is 6 out of 6, and the first static_assert fails with the text about the missing end. With the empty key text on the Delete row the count is 3 out of 7, and the second one fails, saying that the keys below are not listed. I write the second condition as count plus one being at least the array size, so that a missing closing row triggers just the first of these two messages. The check for key and description covers the listed rows alone, because the closing row leaves both empty on purpose.

At run time nothing changes: the rows, their texts and their order stay, and gMndGenveje still points to the same kind of const array. The static_asserts are themselves the test, since they are evaluated in every build. The existing test that takes the table from MndGenveje should pass as before. The comment above the table has to name the key text as the end mark and mention that the checks below the table enforce it.

@@ -5,6 +5,9 @@
  * window has the keys, BogTast hands Up, Down, Insert and Delete on to it.
  */
 #include "stafftime/bogkeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kit/grid.h"
 #include "store/settingvalues.h"
@@ -95,9 +98,28 @@
 
 namespace {
 
-// The row with a null text ends the list, as gMndGenveje gets the array without a count; new keys
-// go above it.
-const KeyRec gMndTaster[] = {
+// The rows of a shortcut table that are listed: those above the first one whose key text is empty
+// or null. The table's full row count means that no row ends the list.
+template <std::size_t N>
+constexpr std::size_t ListedeTaster(const KeyRec (&tab)[N])
+{
+    std::size_t n = 0;
+    while (n < N && tab[n].TastTekst && *tab[n].TastTekst) ++n;
+    return n;
+}
+
+// Whether every listed row has both a key and a description.
+template <std::size_t N>
+constexpr bool TasterUdfyldt(const KeyRec (&tab)[N])
+{
+    for (std::size_t i = 0; i < ListedeTaster(tab); ++i)
+        if (!tab[i].Key || !tab[i].Tekst || !*tab[i].Tekst) return false;
+    return true;
+}
+
+// The row with an empty key text ends the list, as gMndGenveje gets the array without a count; new
+// keys go above it. The checks below the table stop the build when a row breaks this.
+constexpr KeyRec gMndTaster[] = {
     {0, 0, 0, int(kWmKeyDown), kVkTab, 0, "Skifter mellem 'Hoved' og 'Kant' vindue.", "<Tab>"},
     {0, 0, 0, int(kWmKeyDown), kVkAdd, 0, "Husk aktuel postering.", "<+>"},
     {0, 0, 0, int(kWmKeyDown), kVkInsert, 0, "Indsæt husket postering.", "<Insert>"},
@@ -106,6 +128,13 @@
     {1, 1, 0, int(kWmKeyDown), 'D', 0, "Gå til aktuel dato.", "<Ctrl> + <Shift> + <d>"},
     {0, 0, 0, 0, 0, 0, nullptr, ""},
 };
+static_assert(ListedeTaster(gMndTaster) < std::size(gMndTaster),
+              "gMndTaster: no row with an empty key text ends the list");
+static_assert(ListedeTaster(gMndTaster) + 1 >= std::size(gMndTaster),
+              "gMndTaster: a row above the last has an empty key text, the keys below it are not listed");
+static_assert(TasterUdfyldt(gMndTaster),
+              "gMndTaster: a listed row lacks its key or its description");
+
 ShortCutTab gMndGenveje{0, gMndTaster};
 
 }  // namespace
